The main window never says where the program stands with the unit. While Connect searches and then reads the unit, the window gives no words for what it is doing, and once a panel is open, nothing in plain view names the port in use.

Please add a status line at the bottom of the main window. It should tell apart not connected, searching, reading the unit, connected (with the port), demo mode, and a panel whose port is closed. It must stay current without operator action, and the overview panel should keep the room it has today.

`Connect` goes straight from `SetDemoColour(false)` into `Startup::FindUnit()` and then `LoadAndOpenPanel()`. The operator learns the outcome either from an opened panel or from the "COM or device not found" box. Nothing between those two points says that a search is running. The load does show a progress bar, but only as steps, without naming the port being read.

After that, the main window knows more than it tells. `UpdateButtons` reads `PanelFlags::state.PanelOpen` and turns it into enabled or disabled buttons, yet a disabled Connect button looks the same for a unit on COM5 as for one on COM7. The port is held in `ModTxRx::state.ComPort`, demo mode in `ModTxRx::state.DemoMode`, and the serial component can say whether its port is open. All of that can be put into one sentence without sending a frame.

`QMainWindow` already offers a status bar, so I use that rather than another toolbar widget. The tools row already carries several buttons and would have to grow wider. I also prefer a `QLabel` inside the status bar to `showMessage`, because a status bar message is meant to be temporary and can be replaced by a status tip. The label gets an object name, as the other controls do, so `ShowLink` can find it from the window and the class needs no new member.

The steady texts come from one function, `LinkText`, which checks in a deliberate order. Without an open panel the answer is "Not connected", whatever `DemoMode` says, because that flag can probably still be set after a demo panel has closed. With a panel, demo mode comes next, and only then does the port matter. An open port gives "Connected on" with the port name, and a closed one gives "No link to the unit on" with the same name. The last case is real: the recovery rule closes the port and shows its time-out message before it closes the panel, so for a while a panel stands over a closed port.

`UpdateButtons` is the right place to refresh the line, since it already follows the panel state and runs again on the timer. There is one trap. Exchanges let timers run while they wait for a reply, so a tick can arrive in the middle of the search, when `PanelOpen` is false. An unconditional refresh would then replace "Looking for the unit..." with "Not connected" while the search is still going on. I therefore refresh only when the panel is open or `LineUse::Taken()` is false. If a panel closes while some sequence still holds the line, the text may lag until a later tick finds the line free, which is acceptable.

That condition has a consequence in `Connect`, which holds the line for its whole run. When the search or the load fails, `UpdateButtons` would leave the progress text in place, and it would sit behind the failure box until the operator answered it. So the failure branch sets the line itself, before `Messages::Tell`. The box keeps its text, title and icon. On success nothing extra is needed there, because opening the panel ends in `UpdateButtons`.

Take a unit that answers on COM5, so `ComPort` is 5. Today the operator sees the loading window and then the panel, with no line naming the port. With the change the line reads "Looking for the unit...", then "Reading the unit on COM5...", and finally "Connected on COM5". If no unit answers, today there is only the box; afterwards the line goes from "Looking for the unit..." to "Not connected", and then the same box appears.

`ShowLink` repaints the label at once instead of relying on a scheduled update. `FindUnit` starts immediately after the text is set, and opening a port may block before events are processed again. A text that appears only once the search is over would be useless. On the regular refresh the extra repaint of one small label costs next to nothing.

The status bar takes height from the MDI area, and the present `resize` leaves the panel a fixed margin of 145 pixels. I add the status bar's own `sizeHint().height()` to the initial height rather than another guessed number, so the area keeps its room under whatever font and style are in use. The label starts as "Not connected" directly, not through `LinkText`, because the shared flags are not reset until `Load` runs and a new window has no panel yet.

A test should read the label after construction, after a connect against a serial double, after demo mode and after the panel closes. It should also pin down the two awkward moments: a timer tick during the search must leave the search text alone, and the line must already say "Not connected" when the failure box is presented. A double whose port reports closed while the panel is open covers the remaining text.

@@ -3,16 +3,19 @@
  * the serial component and starts Timer3. Connect and Demo each hold the line, release the unit
  * and open the FrmMain panel as a sub-window. UpdateButtons runs on each Timer3 tick and after the
  * panel closes, and matches the buttons to PanelFlags::state.PanelOpen. The ports, trace and
- * remote windows are made on first use and tracked by QPointers.
+ * remote windows are made on first use and tracked by QPointers. The status bar says where the
+ * program stands with the unit: Connect shows its progress there, UpdateButtons the state after.
  */
 #include "session/ui/MDIFrmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
@@ -40,6 +43,39 @@
 constexpr int FirstButtonTickMs = 3000;
 constexpr int ButtonTickMs = 1000;
 
+constexpr char LinkLabelName[] = "LabelLink";
+constexpr char NotConnectedText[] = "Not connected";
+
+void AddLinkLabel(QMainWindow *window)
+{
+    // A label rather than showMessage, whose text any status tip would replace.
+    auto *label = new QLabel(QLatin1String(NotConnectedText), window->statusBar());
+    label->setObjectName(QLatin1String(LinkLabelName));
+    window->statusBar()->addWidget(label, 1);
+}
+
+void ShowLink(QMainWindow *window, const QString &text)
+{
+    auto *label = window->statusBar()->findChild<QLabel *>(QLatin1String(LinkLabelName));
+    label->setText(text);
+    // Painted at once: the caller may keep the event loop waiting right after.
+    label->repaint();
+}
+
+QString LinkText(const SerialComponent &serial)
+{
+    // Asked first, as DemoMode may outlive the demo's panel.
+    if (!PanelFlags::state.PanelOpen)
+        return QLatin1String(NotConnectedText);
+    if (ModTxRx::state.DemoMode)
+        return QStringLiteral("Demo mode, no unit");
+    const QString port = ModTxRx::PortName(ModTxRx::state.ComPort);
+    // The port is closed under an open panel while a failed link is being dealt with.
+    if (!serial.IsOpen())
+        return QStringLiteral("No link to the unit on %1").arg(port);
+    return QStringLiteral("Connected on %1").arg(port);
+}
+
 QToolBar *AddToolbarRow(QMainWindow *window, const QString &name, const QString &title)
 {
     auto *toolbar = new QToolBar(title, window);
@@ -102,7 +138,10 @@
         UpdateButtons();
         Timer3->setInterval(ButtonTickMs);
     });
-    resize(FrmMain::ClientWidth + 60, FrmMain::ClientHeight + 145);
+    AddLinkLabel(this);
+    // The status bar's height comes on top, so that the panel keeps its room.
+    resize(FrmMain::ClientWidth + 60,
+           FrmMain::ClientHeight + 145 + statusBar()->sizeHint().height());
 }
 
 bool MDIFrmMain::Load()
@@ -142,10 +181,14 @@
     Command2->setEnabled(false);
     Startup::ReleaseUnit(true);
     SetDemoColour(false);
+    ShowLink(this, QStringLiteral("Looking for the unit..."));
     // The load runs only after FindUnit succeeded; either failure gives the same message.
-    if (!(Startup::FindUnit() && LoadAndOpenPanel()))
+    if (!(Startup::FindUnit() && LoadAndOpenPanel())) {
+        // Set here, since UpdateButtons leaves the text alone while this method holds the line.
+        ShowLink(this, LinkText(serial));
         Messages::Tell(QStringLiteral("COM or device not found"), QStringLiteral("MX-RF416"),
                        Messages::Icon::Exclamation);
+    }
     // Demo comes back only when no panel opened.
     Command2->setEnabled(!PanelFlags::state.PanelOpen);
 }
@@ -159,6 +202,8 @@
     QProgressBar *progress = loading.progressBar();
     progress->setMaximum(Startup::LoadSteps);
     progress->setValue(0);
+    ShowLink(this, QStringLiteral("Reading the unit on %1...")
+                       .arg(ModTxRx::PortName(ModTxRx::state.ComPort)));
     loading.show();
     if (!Startup::LoadDeviceState([progress](int steps) { progress->setValue(steps); }))
         return false;
@@ -225,6 +270,10 @@
     Command2->setEnabled(!panelOpen);
     // Remote needs both the flag and a live panel sub-window.
     CommandRemote->setEnabled(panelOpen && Panel());
+    // A tick can come while Connect waits for a reply: without a panel, a taken line keeps the
+    // text that is there.
+    if (panelOpen || !LineUse::Taken())
+        ShowLink(this, LinkText(serial));
     if (!panelOpen)
         SetDemoColour(false);
 }
